Lengths that continued records carry over to a later record can come out wrong without any error. A total above 255 wraps around, so a long text is cut and the rest of it is read as records. A run of heading spaces longer than 127 columns shrinks. A new line, indicator or other record that takes no place on the screen uses up the carry as its own length. Carried lengths should reach the placed field whole. A total that one byte cannot hold should end the read with the usual reader's exception, because a wrong length misplaces what follows.

The length of a field comes from two sources: the first byte of its own record, `b0`, and whatever earlier continued records left in `state->carryLength`. `CKivMcsField::Create` adds the two, stores the result in `m_ucLength` and clears the carry. For a simple pair this works: 100 carried plus 50 gives a field of 150. I find three situations in which the result is wrong, and in none of them does the code notice.

The first is the cast. The sum is computed as an int and then cut to `uint8_t`, so anything above 255 wraps. Take two continued records of 127 each and then a heading text of 50. The first leaves 127 in the carry, the second brings it to 254, and the heading computes 304, which is stored as 48. The column then moves by 48 instead of 304. The reader of the text most likely takes 48 bytes as well, so the rest of the text would be parsed as records.

The second is `CKivMcsHeadingSpacesField::Create`. It borrows `TrimAndAdvance` from the repeat-character class, and that function masks the length with `0x7F` to strip the bit that marks a run. A heading-spaces record has no such marker: its code is in the type byte, and a first byte with the high bit set probably selects another class before this one is ever created. The mask can therefore only damage a joined length. With 100 carried and 50 of its own, the base call stores 150, the mask turns that into 22, and the next field starts 128 columns too far left.

The third is about who receives the carry. The base `Create` hands it to whatever record comes next, including records that only steer the walk or describe the format. If an old-style indicator with length 0 follows a continued record of 100, its `m_ucLength` becomes 100. The test for a nonzero length then succeeds, and `McsRead::Byte` takes the first byte of the next record as flags. A new line in the same spot gets 100 extra passes over its line. In both cases the field that should have had the 100 gets nothing.

The class already carries the distinction I need. `m_bPlaced` is 1 for records that stand on the screen and 0 for continued, indicator, new-line, section-duplicate, colour and definition records, and the constructors set it before `Create` runs. So the base `Create` joins and clears the carry only when `m_bPlaced` is set. Otherwise the record keeps `b0` as its length and the carry stays pending. I prefer this to having each layout class save and restore the carry around the base call, because that would repeat the same rule in several places and the next such class could forget it.

Continued records are themselves not placed, so they need their own step. Today the base call folds the earlier carry into `m_ucLength` and clears it, and the continued record stores the result back. With the new rule the base leaves the carry alone, so `CKivMcsContinuedField::Create` joins the two itself and writes the total to both `m_ucLength` and `carryLength`. A chain of 100 and then 50 still leaves 150 in both, exactly as now.

For a total above 255 I considered clamping to 255 and widening the length. Clamping keeps the same fault in a milder form, since the read position would still end up inside the text. Widening would change the type of `m_ucLength` and of `carryLength`, which are declared in the header and returned through `GetLength` as `uint8_t`, so it reaches beyond this fix. Ending the read through `McsRead::Fail` fits the rest of the reader, which already treats data it cannot follow that way. The small helper `JoinLengths` does the addition and the check for both callers, and takes the line number so that the log line points at the place that failed.

Repeat-character runs deserve a closer look, because their first byte includes the marker bit and the base `Create` adds it in with the rest. A run of 5 is `0x85`, or 133. With 100 carried the sum is 233, and the mask gives 105, which is correct both now and afterwards. A run of 30 is `0x9E`, or 158, and with 100 carried the sum is 258. Today that wraps to 2 and stays 2 after the mask, although 130 cells are meant. The limit of 255 on the raw sum is the same as a limit of 127 on the cells, and 127 is the largest count the seven remaining bits can hold. One check therefore serves both kinds of record, and `TrimAndAdvance` can stay as it is for real runs.

For heading spaces I simply pass `advance` to the base `Create` and drop the trim. The base then stores the whole length and moves the column by it, so 100 and 50 give 150 columns. Without a carry nothing changes, because a first byte below 128 is not affected by the mask.

A carry that waits behind a layout record goes to the next placed record that has the common three-byte head. A one-byte run of spaces has no such head and does not go through the base `Create`, so it keeps its own length. A new line directly after a continued record is an odd definition. Giving the length to the first field of the next row is still more sensible than turning it into a repeat count, and the line repeat now depends on the record's own byte alone.

Definitions without continued records read exactly as before, since the carry is zero and `b0` alone never exceeds 255. The same holds for a continued record directly followed by a text or data field, as long as the total fits. What a caller can notice is the exception for oversized totals, the full width of long heading spaces, and the true lengths of layout records that follow a continued one.

Tests can build these cases with `ConstructFromBuffer` and a shared state, as the present field tests do for single records. They should pin down that a total of 255 is accepted and 256 throws, both when a field completes the total and when a continued record does. They should also check heading spaces of 100 plus 50 for a length of 150 and the matching column. Finally, an old-style indicator between a continued record and a text should keep length 0, read no flags byte and leave the carry for the text.

@@ -327,6 +327,17 @@
 
 // --- common head ----------------------------------------------------------------
 
+// Adds a record's own length to the one that continued records left for it. A length is held in
+// one byte, so a total above 255 cannot be kept. Cutting it down would leave the read position
+// inside the record's text, and the rest of the text would be taken for records, so the read ends
+// here instead.
+static uint8_t JoinLengths(int carried, int own, int line) {
+    const int total = carried + own;
+    if (total > 255)
+        McsRead::Fail(kSource, line);
+    return (uint8_t)total;
+}
+
 int CKivMcsField::Create(CBuffer& buf, _tagMCSFIELDINFO* state, int advance) {
     // The head shared by nearly all records is length, type and colour, one byte each. The record
     // takes its position from state before the column moves on, so m_nColumn is where it starts.
@@ -340,11 +351,19 @@
     m_ucSecurityLevel = state->securityLevel;
     m_nRow = state->row;
     m_nColumn = state->column;
-    // A continued record before this one left its length in carryLength: 100 carried plus 50 here
-    // makes a field of 150. Clearing the carry keeps it from reaching the record after this one as
-    // well.
-    m_ucLength = (uint8_t)(b0 + state->carryLength);
-    state->carryLength = 0;
+    if (m_bPlaced) {
+        // A continued record before this one left its length in carryLength: 100 carried plus 50
+        // here makes a field of 150. Clearing the carry keeps it from reaching the record after
+        // this one as well.
+        m_ucLength = JoinLengths(state->carryLength, b0, __LINE__);
+        state->carryLength = 0;
+    } else {
+        // In a record that only steers the walk or describes the format, the length byte is a
+        // repeat count, an indicator number or a count of data bytes. The carry is no part of
+        // that, so it stays in state for the next placed record with this head. A one-byte run of
+        // spaces does not come through here and leaves the carry alone too.
+        m_ucLength = b0;
+    }
     // With advance 0 the column stays put, either because the record takes no cells or because the
     // caller corrects the length first and moves the column itself.
     if (advance)
@@ -521,8 +540,10 @@
     }
 }
 
-// Strips the high bit that marks a run, so 0x85 becomes 5 cells. Callers run the base Create with
-// advance 0, because otherwise the column would move by 133.
+// Strips the high bit that marks a run, so 0x85 becomes 5 cells. The caller runs the base Create
+// with advance 0, because otherwise the column would move by 133. The marker is part of the sum
+// that the base Create holds to 255, so a run with a carry has at most 127 cells and the mask
+// never cuts into its length: 100 carried plus 0x85 is 233, which becomes 105.
 void CKivMcsRepeatCharacterField::TrimAndAdvance(_tagMCSFIELDINFO* state, int advance) {
     m_ucLength &= 0x7F;
     if (advance)
@@ -544,8 +565,10 @@
 }
 
 int CKivMcsHeadingSpacesField::Create(CBuffer& buf, _tagMCSFIELDINFO* state, int advance) {
-    CKivMcsField::Create(buf, state, 0);
-    TrimAndAdvance(state, advance);
+    // The type byte alone names this record and its length byte has no marker bit, so there is
+    // nothing to trim. A mask would only damage a length joined from continued records: 100
+    // carried plus 50 here is 150 blanks, not 22.
+    CKivMcsField::Create(buf, state, advance);
     // The blank is implied by the type, so no character byte is read as it is in the base class.
     m_sText = " ";
     return 1;
@@ -584,18 +607,20 @@
 // --- format records -------------------------------------------------------------
 
 int CKivMcsContinuedField::Create(CBuffer& buf, _tagMCSFIELDINFO* state, int) {
-    // The base Create has already added any earlier carry to m_ucLength and cleared it, so a chain
-    // of continued records adds up. The column stays, and the next field starts here with the
-    // whole length.
+    // This record is not placed, so the base Create leaves an earlier carry in state. It is joined
+    // here, so that a chain of continued records adds up: 100 and then 50 carry 150. The column
+    // stays, and the next field starts here with the whole length.
     CKivMcsField::Create(buf, state, 0);
-    state->carryLength = (uint8_t)(state->carryLength + m_ucLength);
+    m_ucLength = JoinLengths(state->carryLength, m_ucLength, __LINE__);
+    state->carryLength = m_ucLength;
     return 1;
 }
 
 int CKivMcsRpgSfsIndicatorField::Create(CBuffer& buf, _tagMCSFIELDINFO* state, int) {
     CKivMcsField::Create(buf, state, 0);
     // A record of zero length has no flags byte, and reading one would take the first byte of the
-    // next record.
+    // next record. The length is the record's own: a carry that waits for a field does not count
+    // here, or an old-style record would pass for one with flags.
     if (m_ucLength != 0)
         m_ucFlags = McsRead::Byte(buf);
     return 1;
@@ -626,7 +651,7 @@
     m_ucColour = state->headingIntensity;
     // The length counts extra passes over the line. With 3, the record is met with the counter
     // going to 3, 2, 1 and then 0; the first three jump back, so the line is laid out four times.
-    // A length of 0 goes straight on.
+    // A length of 0 goes straight on. A carry that waits for a field adds no passes.
     if (state->lineRepeat == 0)
         state->lineRepeat = m_ucLength;
     else
